The silent-device tests only ever run with each device's default voice pool, although both the loopback device and the clock-only device can be opened with any number of voices. A device that ignored the requested size would go unnoticed, and so might mistakes that show only after several steals in a row. Please cover small pools on both devices: repeated steals take the oldest one-shot each time and spare a playing loop, a stopped voice is replaced before anything is stolen, and a pool full of loops refuses new sounds until one stops. Keep the default-size coverage.

The suite runs every test on two devices, and `DeviceKind::make` decides how each is opened. That function takes no arguments: the loopback entry calls `OpenALDevice::openLoopback()` and the clock-only entry calls `std::make_unique<NullAudioDevice>()`. Both therefore use their default pool, which the two headers set to 32 voices. No test that gets its device this way can ask for another size.

That is a real gap, because the size is a parameter on both sides. `openLoopback(int voices)` and `NullAudioDevice(int voiceCapacity)` each accept it. If either ignored the argument and always built 32 voices, `SetUp` would still succeed and `isSilent()` would still be true, so this suite would say nothing.

The pool rules are also easier to examine in a small pool. `VoicePool::acquire` prefers a free slot, otherwise picks the non-looping voice with the lowest `started` count, and returns -1 when only loops are left. The test with `capacity = 32` fills the pool with one loop and 31 one-shots. A small pool can be cycled completely in a handful of calls, so a voice that has itself stolen a slot soon becomes the oldest and must be stolen in turn.

I want a second way of making a device and not a changed first one. The tempting shortcut is to give `make` an `int` parameter and have `SetUp` pass 32. That would quietly lose something: today the test with `capacity = 32` also relies on the default being 32, since nobody passes the number. So `make` keeps its empty signature, and a separate `makeWithVoices` takes the count.

Another option is to add more `DeviceKind` values, such as a small loopback and a small clock-only device. That would run every test at every size, including those written for 32 voices, and these would then need to learn the capacity. The timing tests probably gain little from a second pool size either. Choosing the size inside the few tests that depend on it is more direct.

The order of closing and opening matters. `SetUp` has already opened the default device by the time a test body asks for a small one. OpenAL's ordinary current context is shared by the whole process, so having two devices alive at once invites one to disturb the other, particularly if the old one clears the current context while it is being destroyed. `reopenWithVoices` therefore resets `device` before it calls the factory, instead of letting assignment destroy the old device after the new one exists.

Both paths need the same checks: the device opened, and it is silent. I move those into `adopt`, which takes ownership of the new device and then runs the existing assertions, including the message about `ALC_SOFT_loopback`. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue into a null pointer. For `SetUp` this is unnecessary, because GoogleTest skips the test body after a fatal failure there.

Two small helpers keep the tests readable. `playOneShots` returns voices in the order they were started, which is exactly the order the stealing rule depends on, and the existing 32-voice test can use it in place of its own loop. `playingCount` asks the device about each handle, so an exact count shows both that the pool has the requested size and that stale handles read as finished.

Take the first new test as an example, with four voices, a loop started first and then three one-shots. The first extra sound must end `voices[0]` and leave three one-shots plus the loop playing. The fourth extra sound must end `voices[3]`, which is the very voice that took the first stolen slot. After six steals `voices` holds nine handles, of which three still play. With the factory as it stands today, the pool would have 32 slots, the first extra sound would simply find a free one, and `voices[0]` would keep playing.

The next case is a free slot in an otherwise busy pool. With three one-shots, stopping the middle one and playing another must leave the first and third playing. A device that stole the oldest voice regardless would end the first instead. Stopping only the oldest would not reveal that mistake, because stealing and reusing then land on the same slot, so the test goes through all three positions and reopens the device for each.

The third case is a pool holding nothing but loops, at one voice and at three. One voice is the smallest useful pool, and it exposes any assumption that some slot is always left over. Both a one-shot and a further loop must get 0, and the loops must all still play. The existing contract in `AudioDevice::play` says 0 is returned when, among other cases, every voice is busy with a loop, so this follows directly from it.

After one loop stops, the test goes a step further. A one-shot takes the freed slot, and then a new loop arrives. The one-shot is the only voice that does not loop, so it must give way even though it is the youngest voice in the pool. At capacity 1 no original loop remains playing afterwards; at capacity 3 two remain. That is what `capacity - 1` expresses in both cases.

Timing should not blur any of this. None of the new tests calls `update()`, so a silent device's clock stands still while they run, and neither the five-second clips nor the 0.2-second clip can run out. The header promises that a stolen voice reads false at once, so checking immediately after `play` is fair. The one thing I rely on without checking it here is that the OpenAL implementation builds exactly the number of sources it is asked for, which its `voices` parameter and `voiceCapacity()` strongly suggest.

The includes need a little care too. The file already uses `std::vector` without including its header directly, and the fixture now names it in its own helpers, so `<vector>` belongs in the list. Moving the opened device into the member also calls for `<utility>`. Nothing in the engine has to change, since both factories already take the voice count.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/null_audio_device.h"
@@ -30,7 +32,8 @@
 
 struct DeviceKind {
     std::string name;
-    std::function<std::unique_ptr<AudioDevice>()> make;
+    std::function<std::unique_ptr<AudioDevice>()> make; // with the device's default pool
+    std::function<std::unique_ptr<AudioDevice>(int voices)> makeWithVoices;
 };
 
 void PrintTo(const DeviceKind& kind, std::ostream* os) {
@@ -39,8 +42,32 @@
 
 class SilentDevice : public ::testing::TestWithParam<DeviceKind> {
 protected:
-    void SetUp() override {
-        device = GetParam().make();
+    void SetUp() override { adopt(GetParam().make()); }
+
+    // Swaps the device for one whose pool holds this many voices. The old device closes first:
+    // OpenAL has one current context for the whole process.
+    void reopenWithVoices(int voices) {
+        device.reset();
+        adopt(GetParam().makeWithVoices(voices));
+    }
+
+    // Starts the clip this many times without looping; the voices come back oldest first.
+    std::vector<AudioDevice::Voice> playOneShots(const AudioClipPtr& clip, int count) {
+        std::vector<AudioDevice::Voice> voices;
+        for (int i = 0; i < count; ++i)
+            voices.push_back(device->play(clip, 1.0f, 1.0f, false));
+        return voices;
+    }
+
+    int playingCount(const std::vector<AudioDevice::Voice>& voices) const {
+        int count = 0;
+        for (auto v : voices)
+            if (device->isPlaying(v)) ++count;
+        return count;
+    }
+
+    void adopt(std::unique_ptr<AudioDevice> opened) {
+        device = std::move(opened);
         // The loopback device is always there on our machines (OpenAL Soft); a skip would hide that
         // the clock-only fallback is all that was tested.
         ASSERT_TRUE(device) << GetParam().name
@@ -134,9 +161,7 @@
     const int capacity = 32;
     const auto clip = tone(5.0);
     const auto music = d.play(clip, 1.0f, 1.0f, true);
-    std::vector<AudioDevice::Voice> voices;
-    for (int i = 1; i < capacity; ++i)
-        voices.push_back(d.play(clip, 1.0f, 1.0f, false));
+    const auto voices = playOneShots(clip, capacity - 1);
     for (auto v : voices)
         ASSERT_TRUE(d.isPlaying(v));
 
@@ -173,6 +198,59 @@
     EXPECT_TRUE(device->isPlaying(next));
 }
 
+TEST_P(SilentDevice, RepeatedStealsGoOldestFirstAndSpareTheLoop) {
+    const int capacity = 4, shots = capacity - 1;
+    ASSERT_NO_FATAL_FAILURE(reopenWithVoices(capacity));
+    const auto clip = tone(5.0);
+    const auto music = device->play(clip, 1.0f, 1.0f, true);
+    auto voices = playOneShots(clip, shots);
+    // Twice round the one-shots: a voice that stole its slot is stolen in its turn.
+    for (int i = 0; i < 2 * shots; ++i) {
+        SCOPED_TRACE("steal " + std::to_string(i));
+        ASSERT_TRUE(device->isPlaying(voices[i]));
+        voices.push_back(device->play(clip, 1.0f, 1.0f, false));
+        EXPECT_TRUE(device->isPlaying(voices.back()));
+        EXPECT_FALSE(device->isPlaying(voices[i])) << "the oldest one-shot gives way";
+        EXPECT_EQ(playingCount(voices), shots);
+        EXPECT_TRUE(device->isPlaying(music));
+    }
+}
+
+TEST_P(SilentDevice, StoppedVoiceIsReplacedBeforeAnyIsStolen) {
+    const int capacity = 3;
+    const auto clip = tone(5.0);
+    for (int stopped = 0; stopped < capacity; ++stopped) {
+        SCOPED_TRACE("stopped voice " + std::to_string(stopped));
+        ASSERT_NO_FATAL_FAILURE(reopenWithVoices(capacity));
+        const auto voices = playOneShots(clip, capacity);
+        device->stop(voices[stopped]);
+        EXPECT_TRUE(device->isPlaying(device->play(clip, 1.0f, 1.0f, false)));
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ(device->isPlaying(voices[i]), i != stopped) << "voice " << i;
+    }
+}
+
+TEST_P(SilentDevice, SmallPoolFullOfLoopsRefusesUntilOneStops) {
+    const auto clip = tone(0.2);
+    for (int capacity : {1, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_NO_FATAL_FAILURE(reopenWithVoices(capacity));
+        std::vector<AudioDevice::Voice> loops;
+        for (int i = 0; i < capacity; ++i)
+            loops.push_back(device->play(clip, 1.0f, 1.0f, true));
+        EXPECT_EQ(device->play(clip, 1.0f, 1.0f, false), 0u);
+        EXPECT_EQ(device->play(clip, 1.0f, 1.0f, true), 0u) << "a new loop steals no loop either";
+        EXPECT_EQ(playingCount(loops), capacity);
+        device->stop(loops.back());
+        // The one-shot in the freed slot is now the only voice that can be stolen.
+        const auto effect = device->play(clip, 1.0f, 1.0f, false);
+        EXPECT_TRUE(device->isPlaying(effect));
+        EXPECT_TRUE(device->isPlaying(device->play(clip, 1.0f, 1.0f, true)));
+        EXPECT_FALSE(device->isPlaying(effect));
+        EXPECT_EQ(playingCount(loops), capacity - 1);
+    }
+}
+
 TEST_P(SilentDevice, FinishedVoiceFreesItsSlotWithoutReusingTheId) {
     const auto clip = tone(0.05);
     const auto first = device->play(clip, 1.0f, 1.0f, false);
@@ -186,9 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AudioDevices, SilentDevice,
     ::testing::Values(
-        DeviceKind{"Loopback", [] { return std::unique_ptr<AudioDevice>(OpenALDevice::openLoopback()); }},
+        DeviceKind{"Loopback", [] { return std::unique_ptr<AudioDevice>(OpenALDevice::openLoopback()); },
+                   [](int voices) {
+                       return std::unique_ptr<AudioDevice>(OpenALDevice::openLoopback(voices));
+                   }},
         DeviceKind{"ClockOnly",
-                   [] { return std::unique_ptr<AudioDevice>(std::make_unique<NullAudioDevice>()); }}),
+                   [] { return std::unique_ptr<AudioDevice>(std::make_unique<NullAudioDevice>()); },
+                   [](int voices) {
+                       return std::unique_ptr<AudioDevice>(std::make_unique<NullAudioDevice>(voices));
+                   }}),
     [](const auto& p) { return p.param.name; });
 
 } // namespace
